Finding the selected camera makes a widened heap copy of the device path of every record it examines, only to search that copy once and discard it. An open can therefore fail on memory for a lookup that needs none. The lookup also mixes refilling the shared list, bounding the reported count, cutting the stored device ID and matching in two dense functions, which makes the rules hard to review. Please rework it so that the search reads the records where they are and each rule stands on its own. Which record is chosen must not change.

For each record, findByPrefix measures the path with strnlen, builds a std::u16string of that length, fills it with std::transform and then calls find on it. The string lives for one loop iteration and answers one yes-or-no question. A device path is normally far longer than what a string keeps inside its own object, so nearly every record examined costs a heap allocation. With the list limited to 24 records, one lookup can make up to 24 such copies.

The time this takes is negligible next to opening a camera, so speed is not my main reason. What bothers me is that the std::u16string constructor can throw, which gives a lookup over a fixed array a failure mode it has no use for. locateIspDevice reports problems through its bool result, and an exception from a temporary string does not fit that. The copy exists only because the stored ID is char16_t and the record field is char, and that difference can be settled one character at a time during the comparison.

The second weakness is how the rules are packed. locateIspDevice binds the export, zeroes the shared list, calls the export, clamps the count, cuts the ID at its first brace and runs the search, all in one body. findByPrefix in turn combines the end-of-field rule, the widening and the match. Each of these is a small separate decision, and I want each one in a function with its own comment. They can all be free functions in the unnamed namespace, because the declarations of Frame and findByPrefix stay as they are.

For the matching I use std::search over a std::string_view of the path field, with a predicate that widens the narrow character and compares it with the wide one. I considered the opposite direction, narrowing the prefix once and using an ordinary narrow find. That still needs a buffer, and it also needs a rule for wide characters above 0xFF, which would otherwise be truncated and could match a byte they do not equal. Widening inside the predicate keeps such characters unmatched without any extra rule.

The widening has to go through unsigned char, as it does now. Take a path byte 0xE9 and a prefix containing the character 0x00E9. The present code widens the byte to 0x00E9 and finds it, and the predicate does the same. A direct conversion from a signed char would give 0xFFE9 and lose the match, so I keep the double cast in a small function named widen.

The empty prefix needs care. Today find with an empty argument returns position 0 even on an empty string, so an empty prefix matches the first record whatever its path holds. std::search returns the start of the range for an empty pattern, but for an empty path the start is also the end, and the end is what signals no match. With a single record whose path is empty and an empty prefix, the present code gives found true and index 0, while a bare comparison with path.end() would give found false. I therefore answer true for an empty prefix before searching.

An ordinary case shows that the outcome is otherwise the same. Suppose the stored ID is "ABC{x}" and the two records hold the paths "xyz" and "zzABC#1". The prefix is "ABC" in both versions. Today the loop builds a wide copy of "xyz", finds nothing, builds a wide copy of "zzABC#1", finds the prefix at position 2 and returns found true with index 1. The new loop rejects the first path and accepts the second by reading them in place, and it returns the same location with no string built.

The refill keeps its order: the whole list is zeroed, the export is called with the count starting at 0, and the result is clamped to the range from 0 to 24. A reported count of -1 still means no records and 30 still means 24. The ID is still cut only after the export has returned. A missing GetISPDevList still returns false before the shared list is touched, so that check stays in locateIspDevice ahead of the refill. The file no longer uses std::u16string, so string_view replaces string among the includes.

Tests can pin the matching rules through findByPrefix, which is declared in the header. Useful cases are a match in the middle of a path, two matching records where the lower index wins, a path that fills all 256 bytes without a NUL, a byte above 0x7F, a wide character above 0xFF that must not match, and an empty prefix against an empty path. A prefix longer than the path should also come back as not found. For the count limits, a test probably needs a simulated flashcore that reports a negative or an excessive count.

@@ -2,7 +2,7 @@
  * Loads flashcore, binds its exports, finds the selected camera among the filter-driver device
  * records and opens it. open() refuses unless every bind succeeded, fills the shared device list
  * and initializes with the matching record. The destructor closes only after a successful open,
- * and the library unloads last.
+ * and the library unloads last. The camera search reads the records in place and allocates nothing.
  */
 #include "flashkit/frame.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace flashkit {
 
@@ -21,18 +21,44 @@
 constexpr int kPowerUpWaitMs = 1500;
 constexpr std::size_t kDevicePathField = sizeof(USBDeviceInfo::devicePath);
 
+// One path byte as a wide character; bytes above 0x7F keep their value.
+constexpr char16_t widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// The path field holds at most 255 characters and a NUL; a record without the NUL ends at the field.
+std::string_view pathText(const USBDeviceInfo& record) {
+    return {record.devicePath, strnlen(record.devicePath, kDevicePathField)};
+}
+
+// Whether the record's path, widened byte by byte, contains `text`.
+bool pathContains(const USBDeviceInfo& record, std::u16string_view text) {
+    // std::search cannot tell an empty text in an empty path from a miss.
+    if (text.empty()) return true;
+    const std::string_view path = pathText(record);
+    return std::search(path.begin(), path.end(), text.begin(), text.end(),
+                       [](char narrow, char16_t wide) { return widen(narrow) == wide; }) != path.end();
+}
+
+// With device ID "ABC{x}" the instance text is "ABC"; without a "{" the whole ID is used.
+std::u16string_view instanceText(const FacadeState& s) {
+    const std::u16string_view id(s.deviceId.data());
+    return id.substr(0, id.find(u'{'));
+}
+
+// Clears and refills the shared device list; returns how many of its records are valid.
+std::size_t fillFilterDevices(api::GetISPDevList* list, FacadeState& s) {
+    std::memset(s.filterDevices.data(), 0, sizeof s.filterDevices);
+    int count = 0;
+    list(s.filterDevices.data(), &count);
+    // A negative count reads as no records, and a count above the 24 slots is cut to 24.
+    return static_cast<std::size_t>(std::clamp<int>(count, 0, kFilterDeviceCount));
+}
+
 } // namespace
 
 IspLocation findByPrefix(const USBDeviceInfo* records, std::size_t count, std::u16string_view prefix) {
+    // The first match wins; an empty prefix matches the first record.
     for (std::size_t i = 0; i < count; ++i) {
-        // The path field holds at most 255 characters and a NUL; a record without the NUL ends at the field.
-        const char* path = records[i].devicePath;
-        const std::size_t length = strnlen(path, kDevicePathField);
-        std::u16string wide(length, u'\0');
-        std::transform(path, path + length, wide.begin(),
-                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-        // The first match wins; an empty prefix matches the first record.
-        if (wide.find(prefix) != std::u16string::npos) return {true, i};
+        if (pathContains(records[i], prefix)) return {true, i};
     }
     return {};
 }
@@ -58,14 +84,8 @@
     auto* list = library_.bind<api::GetISPDevList>("GetISPDevList");
     if (!list) return false;
     FacadeState& s = state();
-    std::memset(s.filterDevices.data(), 0, sizeof s.filterDevices);
-    int count = 0;
-    list(s.filterDevices.data(), &count);
-    // A negative count reads as no records, and a count above the 24 slots is cut to 24.
-    const std::size_t records = static_cast<std::size_t>(std::clamp<int>(count, 0, kFilterDeviceCount));
-    const std::u16string_view id(s.deviceId.data());
-    // With device ID "ABC{x}" the prefix is "ABC"; without a "{" the whole ID is used.
-    location = findByPrefix(s.filterDevices.data(), records, id.substr(0, id.find(u'{')));
+    const std::size_t records = fillFilterDevices(list, s);
+    location = findByPrefix(s.filterDevices.data(), records, instanceText(s));
     return true;
 }
 
